The rectangle tests in the geometry suite are hard to read when they fail, and they cover little. Size rows are identified only by index and containment rows only as "case0", "case1" and so on. Every containment point is checked against one rectangle. Give each row in both tables a descriptive name, accepting that existing test filters by index or case number will change. Also cover sizes with one axis reversed, with negative corners and with an area above the 16-bit signed range, plus containment for single-cell, full-screen, reversed and unset rectangles. Keep all present checks.

Two parameterized tests cover the rectangle: RectSize checks width, height and area, and RectContains checks whether a point lies inside. Both are tables, but neither says in its test names what a row is about. The Rects instantiation passes no name generator, so GoogleTest falls back to the row index. The Points instantiation does pass zqtest::RowName, but that functor uses a row's name member when there is one and otherwise produces "case" plus the index. ContainsCase has only p and inside, so a failure there reads "case6", and I have to count through a list with two rows per line to find the point.

The second weakness is coverage. The body of RectContains builds one fixed rectangle, UiRect(10, 5, 20, 8), and the parameter supplies only the point. No row can therefore ask about another rectangle. That leaves out the shapes where an inclusive comparison is most interesting: a rectangle of one cell, the whole screen, a rectangle with swapped corners, and the all-zero rectangle that stands for "not yet set".

The size table has a smaller gap. Its only reversed row, {20, 8, 10, 5}, swaps both axes at once. Width and height each decide for themselves which corner is larger, so a row that swaps both does not show that the two decisions are independent. All its corners are positive too, and its largest area is 2000, which fits easily in 16 bits.

I want to fix naming and coverage together, because both come down to what a row carries. Giving SizeCase a name, and ContainsCase a name and a rectangle, is enough. RowName already picks up a name member, so the support header can stay as it is. The alternative would be separate TEST functions for the reversed, unset and screen rectangles. That would repeat the same assertion several times and split one question, whether this point is in this rectangle, over several places.

The rows move into constexpr arrays that go through ::testing::ValuesIn, the form the support header recommends for tables. With one row per line and no repeated type name, the name, rectangle and expectation line up and are easy to scan. Because most containment rows still use the rectangle from 10, 5 to 20, 8, I give it a constant, kOrdered, so that the rows which differ stand out. For the screen rows I use zquser::kScreenRect, because the real constant is what the rest of the toolkit probably relies on.

For sizes, take {20, 5, 10, 8}, where only the columns are swapped. The absolute difference of 10 plus one gives a width of 11, and the rows give 4, so the area is 44, the same as for the ordered rectangle. The mirrored case {10, 8, 20, 5} gives the same three numbers. With negative corners, {-3, -2, 4, 1} spans 8 columns and 4 rows, an area of 32. The current table asks none of these questions, while the new one pins each of them under its own name.

The area row deserves a remark. In the geometry header width() and height() return int16_t, while area() returns int32_t and widens one factor before multiplying. A rectangle of 300 by 200 has an area of 60000, which is above 32767. If someone later narrowed the return type to match the sides, every present size row would still pass, but this one would fail. The sides themselves stay well within their type, so the row tests the product and nothing else.

Containment for reversed rectangles needs the most care, because it differs from size. contains() compares against x1 and x2 as they stand, with no reordering. For {20, 8, 10, 5} and the point (15, 6), the first comparison, 20 <= 15, is already false. Even the rectangle's own corner (20, 8) fails, because 20 <= 10 is false. So a reversed rectangle has a positive size but contains no point. I pin that as present behaviour, and I say so in the comment above the test, since a reader who has just seen the size table could well expect the opposite.

The unset rectangle is a similar trap. All its corners are zero and both edges are inclusive, so (0, 0) is inside it, while (1, 1), the first cell of the 1-based screen, is not. The screen rows show the other side of this: (80, 25) is inside kScreenRect and (0, 0) is not. The single-cell rows confirm that {5, 5, 5, 5} holds its own cell and drops the neighbour at (6, 5).

Since the rectangle now varies, the failure message should name it. Today it prints only the point. I extend it to print the point followed by the four rectangle coordinates, so that a failing row can be understood without opening the table. The members are int16_t, which stream as numbers, so no conversion is needed.

All the existing rows keep their values and expectations, and the suite, test and instantiation names stay. What does change is the last part of each full test name, from an index or "case" number to a word such as "reversed_rows" or "past_top". A filter that selects rows by number would stop matching, which still has to be checked in any test scripts. The names must be unique within a table and use only letters, digits and underscores, because GoogleTest rejects anything else when it registers the tests.

@@ -10,6 +10,7 @@
 using zquser::UiRect;
 
 struct SizeCase {
+    const char* name;
     UiRect r;
     int width, height, area;
 };
@@ -17,7 +18,8 @@
 class RectSize : public ::testing::TestWithParam<SizeCase> {};
 
 // Both edges belong to the rectangle, hence the plus one: 10 to 20 is 11 columns and 5 to 8 is 4
-// rows, an area of 44. Taking absolute differences gives the reversed rectangle the same sizes.
+// rows, an area of 44. Taking absolute differences gives the same sizes when the corners are
+// swapped on one axis or on both. The area may exceed the 16-bit range of the two sides.
 TEST_P(RectSize, WidthHeightAndAreaAreAbsoluteDifferencesPlusOne) {
     const SizeCase& c = GetParam();
     EXPECT_EQ(c.r.width(), c.width);
@@ -25,36 +27,66 @@
     EXPECT_EQ(c.r.area(), c.area);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rects, RectSize,
-                         ::testing::Values(SizeCase{{5, 5, 5, 5}, 1, 1, 1},
-                                           SizeCase{{10, 5, 20, 8}, 11, 4, 44},
-                                           SizeCase{{20, 8, 10, 5}, 11, 4, 44},  // reversed
-                                           SizeCase{{1, 1, 80, 25}, 80, 25, 2000},
-                                           SizeCase{{2, 12, 80, 15}, 79, 4, 316}));
+constexpr SizeCase kSizeRows[] = {
+    {"single_cell", {5, 5, 5, 5}, 1, 1, 1},
+    {"ordered", {10, 5, 20, 8}, 11, 4, 44},
+    {"reversed_both_axes", {20, 8, 10, 5}, 11, 4, 44},
+    {"reversed_columns", {20, 5, 10, 8}, 11, 4, 44},
+    {"reversed_rows", {10, 8, 20, 5}, 11, 4, 44},
+    {"whole_screen", {1, 1, 80, 25}, 80, 25, 2000},
+    {"lower_band", {2, 12, 80, 15}, 79, 4, 316},
+    {"negative_corner", {-3, -2, 4, 1}, 8, 4, 32},
+    {"area_above_int16", {1, 1, 300, 200}, 300, 200, 60000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rects, RectSize, ::testing::ValuesIn(kSizeRows), zqtest::RowName{});
+
+// The rectangle that most containment rows share.
+constexpr UiRect kOrdered{10, 5, 20, 8};
 
 struct ContainsCase {
+    const char* name;
+    UiRect r;
     UiPoint p;
     bool inside;
 };
 
 class RectContains : public ::testing::TestWithParam<ContainsCase> {};
 
-// The four corners and one inner point are inside. The points outside lie one step past a single
-// edge each, apart from (-1, -1), which is off on both axes.
+// The four corners and one inner point of kOrdered are inside. Its points outside lie one step
+// past a single edge each, apart from (-1, -1), which is off on both axes. The corners are taken
+// as they stand, so a reversed rectangle has a size but contains no point. The unset rectangle
+// contains only (0, 0), which is not a cell of the 1-based screen.
 TEST_P(RectContains, IncludesAllFourEdges) {
-    UiRect r(10, 5, 20, 8);
     const ContainsCase& c = GetParam();
-    EXPECT_EQ(r.contains(c.p), c.inside) << "(" << c.p.x << "," << c.p.y << ")";
+    EXPECT_EQ(c.r.contains(c.p), c.inside)
+        << "(" << c.p.x << "," << c.p.y << ") in (" << c.r.x1 << "," << c.r.y1 << "," << c.r.x2
+        << "," << c.r.y2 << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Points, RectContains,
-    ::testing::Values(ContainsCase{{10, 5}, true}, ContainsCase{{20, 8}, true},
-                      ContainsCase{{20, 5}, true}, ContainsCase{{10, 8}, true},
-                      ContainsCase{{15, 6}, true}, ContainsCase{{21, 8}, false},
-                      ContainsCase{{10, 4}, false}, ContainsCase{{9, 5}, false},
-                      ContainsCase{{10, 9}, false}, ContainsCase{{-1, -1}, false}),
-    zqtest::RowName{});
+constexpr ContainsCase kContainsRows[] = {
+    {"top_left", kOrdered, {10, 5}, true},
+    {"bottom_right", kOrdered, {20, 8}, true},
+    {"top_right", kOrdered, {20, 5}, true},
+    {"bottom_left", kOrdered, {10, 8}, true},
+    {"inner", kOrdered, {15, 6}, true},
+    {"past_right", kOrdered, {21, 8}, false},
+    {"past_top", kOrdered, {10, 4}, false},
+    {"past_left", kOrdered, {9, 5}, false},
+    {"past_bottom", kOrdered, {10, 9}, false},
+    {"off_both_axes", kOrdered, {-1, -1}, false},
+    {"single_cell", {5, 5, 5, 5}, {5, 5}, true},
+    {"single_cell_neighbour", {5, 5, 5, 5}, {6, 5}, false},
+    {"screen_last_cell", zquser::kScreenRect, {80, 25}, true},
+    {"screen_excludes_zero", zquser::kScreenRect, {0, 0}, false},
+    {"reversed_inner", {20, 8, 10, 5}, {15, 6}, false},
+    {"reversed_corner", {20, 8, 10, 5}, {20, 8}, false},
+    {"unset_zero", {0, 0, 0, 0}, {0, 0}, true},
+    {"unset_first_screen_cell", {0, 0, 0, 0}, {1, 1}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, RectContains, ::testing::ValuesIn(kContainsRows),
+                         zqtest::RowName{});
 
 TEST(UiRect, InsetThenGrowGivesTheRectangleBack) {
     UiRect r(1, 1, 78, 24);
